Naming a CSV file's encoding is too strict about spelling. UTF-8 is recognised however its hyphens and underscores are placed, but every other name goes to iconv exactly as typed, so "Latin-1", "windows_1252" or "shift jis" can be refused although iconv has the encoding under a nearby spelling. "utf-8-sig", "UTF-8 BOM" and "cp65001" are not recognised as UTF-8 either. Please accept such variants in hyphens, underscores, spaces and letter case. Names that iconv already takes must keep their meaning, unsuitable encodings must stay refused, and error messages should still show the name as typed.

FieldDecoding::Named has two ways to accept a name. IsUtf8 lowers it, drops '-' and '_', and compares the result with "utf8". Anything else goes to iconv_open exactly as it was typed, and a result of iconv_t(-1) becomes std::nullopt. The tolerance for spelling therefore exists for one encoding only, and for the others the user depends on the alias list of whichever iconv library is installed.

Those lists are long but uneven. They usually hold "LATIN1" and "ISO-8859-1" but probably not "Latin-1", and "WINDOWS-1252" and "CP1252" but probably not "windows_1252". The header's own comment offers "Latin-1" as an example of what the class handles, so refusing that spelling is awkward. The exact gaps differ between libraries, which is a reason not to rely on any one of them.

The UTF-8 check has a gap of its own. "utf-8-sig" reduces to "utf8sig", which is not "utf8", so it falls through to iconv_open, where it most likely fails. Yet some programs use that name for UTF-8 that starts with a byte-order mark, and the CSV reader already allows for an optional mark. "UTF-8 BOM" and the Windows code page name "cp65001" are in the same position. All of them can take the path that needs no converter, because the bytes are plain UTF-8.

I move the reduction into its own function, BareName, which also drops spaces, and let IsUtf8 compare the bare name with the four forms I want to accept. For the rest, OpenConverter tries the name as given first and looks at other spellings only when that fails. The order matters: a name that iconv already understands keeps opening the same converter, so nobody's working setting changes meaning. Normalising every name up front would be shorter, but it could turn a valid name such as "KOI8-R" into a form that some library does not list.

The first alternative is the bare name itself, which turns "Latin-1" into "latin1". That is not enough for families where libraries expect a separator, or where the common name differs from the one they list. A small table covers these by prefix: "iso8859" becomes "ISO-8859-", "windows" becomes "CP", "euc" becomes "EUC-", "koi8" becomes "KOI8-" and "shiftjis" becomes "SHIFT_JIS", each followed by whatever came after the prefix. "windows31j" has its own entry for CP932, since its suffix is not a code page number. I prefer prefixes to a full alias table because one row serves a whole family, and a suffix that makes no sense simply yields a name that iconv refuses.

Take "windows_1252". Today it is handed to iconv_open unchanged, and if the library does not list that form, Named returns nothing. With the change its bare name is "windows1252", so after the typed form fails, "windows1252" and then "CP1252" are tried, and the second of these should open. For "utf-8-sig", today's comparison of "utf8sig" with "utf8" is false, whereas the new IsUtf8 returns true and Named gives a decoding with a null converter.

One edge case needs care. A name made only of separators, such as "-", has an empty bare name, and some iconv implementations read an empty encoding name as the locale's encoding. Trying it could quietly accept nonsense, so OtherSpellings returns no candidates when the bare name is empty. Named already refuses an empty name before any of this. A bare prefix such as "windows" produces "CP", which no library should know, so it is still refused.

More spellings also means that more names of unsuitable encodings may open, for example "utf 16" or "iso 2022 jp". That is harmless as long as the suitability checks in Named, which begin with the delimiters string, run on the opened converter whichever spelling opened it. They do, because I replace only the call that opens it and leave what follows alone. The FieldDecoding is still built from name, not from the spelling that worked, so an error message keeps the user's own wording. Callers that pass "UTF-8" or "GB18030" take the same path as today.

Tests should pin that "Latin-1", "windows_1252" and "shift jis" give a decoding, and that the byte E9 decoded under the first two gives "é". They should check that "utf-8-sig", "UTF-8 BOM" and "cp65001" decode "二维码" unchanged, and that a bad byte under "utf-8-sig" is reported with that name. On the refusing side, "-", "windows", "utf 16" and an invented name should all give nothing. Since alias lists vary, the accepted cases still have to be confirmed on each platform's iconv.

@@ -3,15 +3,59 @@
 #include "payload/PlainText.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-// UTF-8 in any spelling iconv takes ("utf8", "UTF-8", "utf_8").
-bool IsUtf8(const std::string& name) {
-    std::string letters;
+// An encoding's name in lower case without the separators that people and programs vary:
+// "Latin-1", "latin_1" and "LATIN 1" all give "latin1".
+std::string BareName(const std::string& name) {
+    std::string bare;
     for (const char c : PlainText::Lower(name))
-        if (c != '-' && c != '_') letters += c;
-    return letters == "utf8";
+        if (c != '-' && c != '_' && c != ' ') bare += c;
+    return bare;
+}
+
+// UTF-8 in any spelling ("utf8", "UTF-8", "utf_8"), also by the names it goes by when the file
+// starts with a byte-order mark ("utf-8-sig", "UTF-8 BOM") and as a Windows code page.
+bool IsUtf8(const std::string& bare) {
+    return bare == "utf8" || bare == "utf8sig" || bare == "utf8bom" || bare == "cp65001";
+}
+
+// Names that iconv may know only with their separators or by another word: how the bare name
+// starts, and what to write in place of that start.
+struct Family {
+    const char* bare;
+    const char* written;
+};
+constexpr Family kFamilies[] = {
+    {"iso8859", "ISO-8859-"}, {"windows31j", "CP932"}, {"windows", "CP"},
+    {"shiftjis", "SHIFT_JIS"}, {"euc", "EUC-"},        {"koi8", "KOI8-"},
+};
+
+// What else to ask iconv for when it does not know the name as it was given.
+std::vector<std::string> OtherSpellings(const std::string& bare) {
+    // An empty name can mean the locale's encoding to iconv, which nobody asked for.
+    if (bare.empty()) return {};
+    std::vector<std::string> spellings = {bare};
+    for (const Family& family : kFamilies) {
+        const std::string start = family.bare;
+        if (bare.compare(0, start.size(), start) == 0)
+            spellings.push_back(family.written + bare.substr(start.size()));
+    }
+    return spellings;
+}
+
+// A converter to UTF-8, iconv_t(-1) when no spelling is known. The name as given comes first, so
+// that whatever iconv knows keeps its meaning.
+iconv_t OpenConverter(const std::string& name) {
+    iconv_t opened = iconv_open("UTF-8", name.c_str());
+    if (opened != iconv_t(-1)) return opened;
+    for (const std::string& spelling : OtherSpellings(BareName(name))) {
+        opened = iconv_open("UTF-8", spelling.c_str());
+        if (opened != iconv_t(-1)) break;
+    }
+    return opened;
 }
 
 } // namespace
@@ -19,8 +63,8 @@
 std::optional<FieldDecoding> FieldDecoding::Named(const std::string& name) {
     if (name.empty()) return std::nullopt;
     // UTF-8 needs no conversion, only a check, and is by far the common case.
-    if (IsUtf8(name)) return FieldDecoding(name, nullptr);
-    const iconv_t opened = iconv_open("UTF-8", name.c_str());
+    if (IsUtf8(BareName(name))) return FieldDecoding(name, nullptr);
+    const iconv_t opened = OpenConverter(name);
     if (opened == iconv_t(-1)) return std::nullopt;
     FieldDecoding decoding(name, Converter(opened));
     const std::string delimiters = "\",\r\n azAZ09";
